Recording where a component stands costs more than it should. Marking a line builds a new file name string each time, although the innermost frame already holds one, usually with the same name. When an exception passes through open frames, each closed frame is copied in full just before it is discarded, and the list of closed frames, like the stack made from it for a failure, can be reallocated as it fills. Components mark lines and close frames during ordinary work, so please cut these allocations and copies. The stacks that failures show must stay exactly as they are.

The functions here run during ordinary work as well as on failure. The C++ side of the component interface opens a frame in the constructor of a scope object and closes it in the destructor. It also marks a line at several points, among them before a component's body starts. A failure is probably rare by comparison, so the cost that matters most is that of a mark, followed by the cost of closing frames while an exception passes.

The waste in `krtCall::mark` comes from `fileName`, which returns a `std::string`. Each mark therefore constructs a fresh string from the last part of the path and move-assigns it to `frames.back().file`. If the name is too long for the string's internal buffer, that is a heap allocation, and the buffer that the frame already had is given up. Consecutive marks usually come from the same source file, so the new buffer tends to hold the same characters as the old one.

Take marks at lines 40, 41 and 42 of `/build/scale/src/matrixproduct.cpp`. The stored name is `matrixproduct.cpp`, which has 17 characters, and common standard libraries such as libstdc++ keep only 15 characters inside the string object. Under the present lines, each of the three marks allocates a buffer for those 17 characters. If `fileName` returns a `std::string_view` into the path instead, the assignment copies the 17 characters into the frame's existing buffer. A frame that was opened with this name already has the capacity, so none of the three marks allocates. The frame ends with `matrixproduct.cpp` and 42 in both cases.

I also consider comparing the name with the stored one and assigning only when they differ. A comparison of equal names reads every character, which costs about as much as copying them, and the line number in the same frame has to be written anyway. A plain assignment is shorter and never has to choose between two paths. Remembering the caller's pointer would avoid even the scan of the path, but it would need a new member in `krtCall` and would rely on the text at that address staying the same.

Returning a view raises the question of lifetime. In `mark` the view is consumed while the caller's path is still valid, because the string assignment copies the characters. The other two uses, in `makeFailure` for a null call and in `krtEnterFrame`, store the name in a new line, so they have to construct a `std::string` explicitly. Those two places do the same work as before. Opening a frame must copy its texts anyway, since the interface promises that `function` and `file` are copied.

The second cost is in `krtLeaveFrame`. When `unwinding` is not 0, the innermost frame is copied into `unwound`, including its strings, and `pop_back` destroys the original immediately afterwards. Nothing reads the frame between those two steps, so it can be moved. The order of the lines does not change, because the frame still goes to the end of `unwound`.

While `unwound` fills, it also grows step by step. There is a good bound for its size: the function's own frame is never closed here, so at most `frames.size() - 1` frames can follow one another into the list. Reserving that many when `unwound` is empty means that a single allocation is enough. The bound holds until the list is next cleared, because `krtEnterFrame` clears `unwound` before it adds a frame. The early return for fewer than two frames also ensures that the subtraction gives at least 1. Where the list still has capacity from an earlier exception, the reservation may allocate nothing at all.

The third cost is in `krtCall::stack`. It copies `unwound` first, which normally gives a vector without spare capacity, and then inserts the frames, so a non-empty `unwound` forces a second allocation and a transfer of the lines just copied. Reserving the sum of both sizes before either range is inserted avoids this. The lines themselves still have to be copied, because the function is const and the run keeps its frames after the failure is made.

As a second example, suppose that the function's own frame is open with `solve`, `factor` and `pivot` inside it, and that an exception leaves all three. The present lines copy three frames, and a vector that doubles its capacity allocates room for 1, 2 and then 4 lines. The new lines reserve room for 3 and move each frame. If a failure is then made without a file, the stack holds `pivot`, `factor`, `solve` and the function, in that order, both before and after. It now takes one vector allocation for 4 lines, where the present lines allocate for 3 and then again to fit the fourth.

Out-of-memory behaviour needs a short check. The reservation can throw `std::bad_alloc`, but so can the `push_back` it precedes today, so no new kind of failure appears. In `mark`, the assignment can still allocate if the new name is longer than the frame's capacity, as the present construction can. Nothing changes for a mark with a null file, because the condition on `file` stays as it is.

Tests should pin down results rather than allocation counts, which depend on the standard library. One test should mark several lines, switching from a long file name to a short one and back, and check the name and line in the stack, since a buffer is now written over. Another should close several nested frames with `unwinding` set, make a failure with a null file and check every line and its order. The same test should then mark a new place and confirm that the closed frames are gone from the next failure. A path without a slash should still give the whole text as its name.

@@ -2,24 +2,31 @@
  * Implements the C entry points that components call to record frames, mark lines and fail a run.
  * Each of them accepts a null call. A failure takes its stack from the run, innermost first, or,
  * outside of any run, is given a single line naming the component's thread.
+ *
+ * Frames and marks belong to the ordinary work of a component, while failures are rare. So a mark writes
+ * into the strings that the innermost frame has, and a frame that an exception closes is moved, not copied.
  */
 #include "vrlkrt/run/evaluation.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Line = Norvane::vrl::vrlTAVRIXStackLine;
 
-/// The last part of a path: where a component was built is nobody's business.
-std::string fileName(std::string_view path) { return std::string(path.substr(path.find_last_of('/') + 1)); }
+/// The last part of a path: where a component was built is nobody's business. The result is a view into `path`, so it
+/// takes no memory; whoever keeps the name copies it.
+std::string_view fileName(std::string_view path) { return path.substr(path.find_last_of('/') + 1); }
 
 /// A failure at a place; without a file it is wherever the frames stand, those that its exception closed included.
 krtFailure* makeFailure(krtCall* call, const char* identifier, const char* message, const char* file, int line) {
     std::vector<Line> stack;
     if (call == nullptr) {
         // With no run on this thread, the failure holds only the place that was passed in.
-        stack.push_back({"thread of a component", fileName(file == nullptr ? "" : file), line});
+        stack.push_back({"thread of a component", std::string(fileName(file == nullptr ? "" : file)), line});
     } else {
         // Marking first moves the innermost frame to the failing place; with a file, it also drops
         // frames that an earlier exception closed.
@@ -36,13 +43,19 @@
     if (file != nullptr) {
         // A new place means any exception that closed frames has passed.
         unwound.clear();
-        frames.back().file = fileName(file);
-        frames.back().line = line;
+        // Marks mostly stay in one file: assigning the view reuses the buffer of the name that is there,
+        // and allocates only for a name that does not fit.
+        Line& innermost = frames.back();
+        innermost.file = fileName(file);
+        innermost.line = line;
     }
 }
 
 std::vector<Line> krtCall::stack() const {
-    std::vector<Line> lines = unwound;
+    std::vector<Line> lines;
+    // Room for both parts at once, so that adding the frames does not reallocate the closed ones.
+    lines.reserve(unwound.size() + frames.size());
+    lines.insert(lines.end(), unwound.begin(), unwound.end());
     lines.insert(lines.end(), frames.rbegin(), frames.rend());
     return lines;
 }
@@ -54,7 +67,9 @@
 void krtEnterFrame(krtCall* call, const char* function, const char* file, int line) {
     if (call != nullptr) {
         call->unwound.clear();
-        call->frames.push_back({function == nullptr ? "" : function, fileName(file == nullptr ? "" : file), line});
+        // The frame owns its texts: the caller's may be gone before it closes.
+        const std::string_view name = fileName(file == nullptr ? "" : file);
+        call->frames.push_back({function == nullptr ? "" : function, std::string(name), line});
     }
 }
 
@@ -66,7 +81,13 @@
     // Unwinding keeps the closed frame's line for a failure's stack, while a normal leave drops
     // the lines of an exception that has passed.
     if (unwinding != 0) {
-        call->unwound.push_back(call->frames.back());
+        if (call->unwound.empty()) {
+            // The exception can close every frame but the function's own, and a new frame clears the list:
+            // this is all the room that it can need.
+            call->unwound.reserve(call->frames.size() - 1);
+        }
+        // The frame is dropped below, so its texts can go along.
+        call->unwound.push_back(std::move(call->frames.back()));
     } else {
         call->unwound.clear();
     }
